The in-place progress line takes no account of how wide the terminal is. When it is longer than one row it wraps, and the next redraw starts on the wrapped row, so the screen fills with stale pieces of earlier lines. A long file name is enough to cause this. When the COLUMNS environment variable gives the terminal's width, the line should be made to fit one row at ordinary widths, with room for the failure mark. The less important parts should give way first, and a shortened name should stay recognisable. Without a usable COLUMNS value, the output should stay as it is.

Today `render` joins the name, the percentage caption, a bar of 20 cells, the byte count, the rate and the two times into one string, and writes it after a carriage return. Nothing there looks at the length of the result. A carriage return moves the cursor only to the start of the row it is on. Once the line has wrapped, the next redraw therefore begins on the lower row, and the upper row stays behind as debris. With a redraw from the timer several times a second, that soon scrolls the terminal.

The name is the part without a bound, but the rest is long too. Suppose the captions read 50%, 00:00:08 and 00:00:08, and the figures are 512 MiB and 64 MiB/s. Everything after the name then takes 75 characters. With the 29-character name `backup-2024-03-archive.tar.gz` the line has 104 characters, which wraps on an 80-column terminal. Cutting the name alone would leave almost nothing of it at that width, so something else has to give way as well.

The bar is the obvious first candidate, because it shows the same share as the percentage next to it and costs 23 columns with its brackets and blank. So I try the full line first, then drop the bar, and then shorten the name into what is left. The name keeps its beginning and its end around three dots, since the end usually carries the extension or a part number. If even the figures are too long, the line is cut at the right, which loses the remaining time before the percentage.

For the width I read COLUMNS through `qEnvironmentVariableIntValue`. Asking the terminal driver would follow a resize, but it needs a platform-specific call, and this code otherwise manages with Qt and standard output functions. COLUMNS is a convention that many command-line tools honour. Its drawback is that shells often set it without exporting it, so a user has to export it to get the fitted line. That makes it an option, and it also means that nobody's line changes on a guessed width: unset, zero, negative or non-numeric values all give the full line.

`finish` appends " (failed)" to whatever was drawn last, so a line that exactly filled the row would wrap at that moment. I therefore reserve the nine characters of that mark in the limit, and one further column because some terminals wrap as soon as the last one is filled. The mark becomes a constant that both the limit and `finish` use, so the reserved room cannot drift from the text. The bytes that `finish` writes stay the same for success and for failure.

With COLUMNS=80 the limit is 70. The example line of 104 characters does not fit, and without the bar the part after the name takes 52, which leaves 18 for the name. It becomes `backup-2....tar.gz`, eight characters, the three dots and seven characters. The line is then exactly 70 long, or 79 with the failure mark. With COLUMNS=120 the limit is 110, so the same 104 characters go out whole, as they do now.

Two edges need care. On a very narrow terminal the room for the name can be negative, and `QString::left` returns the whole string for a negative length, so the room is clamped to zero there. With COLUMNS=40 the name disappears and the figures are cut at 30 characters. The limit itself never falls below 1, because 0 means that no width is known. Lengths are counted in QString's UTF-16 units, so a name in double-width characters can still take more columns than counted; I accept that for a progress line.

A test should pin down the output without COLUMNS, including a value that is no number, as the same string as today. It should also check that a long name at 80 columns yields at most 70 characters before the erase sequence, that the name's two ends survive, and that a failed transfer's closing line stays below 80. A name containing a percent sign and a digit is worth a case too: it is now joined by concatenation, so it never passes through `arg`.

@@ -7,6 +7,7 @@
 #include "host/elements.h"
 #include "lumetra/progressdisplay.h"
 
+#include <QtGlobal>
 #include <cstdio>
 
 namespace cli {
@@ -70,6 +71,50 @@
     }
 }
 
+namespace {
+
+// What finish writes behind the line of a failed transfer.
+const char failedMark[] = " (failed)";
+
+// The most characters the line may have to stay on one row, by the COLUMNS variable; 0 when that
+// is unset or no positive number, and the line is then not fitted.
+int lineLimit()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return 0;
+    // Room for the failure mark, and one column more: some terminals wrap once the last is filled.
+    return qMax(columns - 1 - int(sizeof(failedMark) - 1), 1);
+}
+
+// The name in at most room characters, its beginning and end kept around three dots.
+QString shortenedName(const QString &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    const int kept = room - 3;
+    // Too narrow for the dots. The bound matters: left returns everything for a negative length.
+    if (kept < 2)
+        return name.left(qMax(room, 0));
+    const int tail = kept / 2;
+    return name.left(kept - tail) + QStringLiteral("...") + name.right(tail);
+}
+
+// The whole line when it fits. Otherwise the bar goes first, as the percentage says the same, then
+// the middle of the name, and last the end of the figures.
+QString fittedLine(
+    const QString &name, const QString &percent, const QString &bar, const QString &figures)
+{
+    const QString full = name + QStringLiteral(" %1 [%2] %3").arg(percent, bar, figures);
+    const int limit = lineLimit();
+    if (limit == 0 || full.size() <= limit)
+        return full;
+    const QString rest = QStringLiteral(" %1 %2").arg(percent, figures);
+    return (shortenedName(name, limit - int(rest.size())) + rest).left(limit);
+}
+
+} // namespace
+
 void ProgressLine::render()
 {
     if (!m_display || !m_begun)
@@ -86,12 +131,13 @@
     const double seconds = qMax<qint64>(m_clock.nsecsElapsed(), 1) / 1e9;
     // A transfer resumed at 600 bytes that stands at 1000 after 2 seconds shows 200 bytes per
     // second, not 500.
-    const QString line = QStringLiteral("%1 %2 [%3] %4 %5 elapsed %6 left %7")
-                             .arg(m_name, m_display->info(0)->Caption(), bar, HumanBytes(m_done),
-                                 HumanRate(double(m_done - m_first) / seconds),
-                                 m_display->info(6)->Caption(), m_display->info(7)->Caption());
+    const QString figures = QStringLiteral("%1 %2 elapsed %3 left %4")
+                                .arg(HumanBytes(m_done),
+                                    HumanRate(double(m_done - m_first) / seconds),
+                                    m_display->info(6)->Caption(), m_display->info(7)->Caption());
+    const QString line = fittedLine(m_name, m_display->info(0)->Caption(), bar, figures);
     // The carriage return overwrites the previous line, and the escape sequence erases what is
-    // left of a longer one.
+    // left of a longer one. Both work on the cursor's row only, hence the fitting.
     std::fprintf(stderr, "\r%s\x1b[K", line.toLocal8Bit().constData());
     std::fflush(stderr);
     m_drawn = true;
@@ -111,7 +157,7 @@
     }
     // A transfer that never reported progress drew nothing, so it gets no line end either.
     if (m_drawn)
-        std::fprintf(stderr, ok ? "\n" : " (failed)\n");
+        std::fprintf(stderr, "%s\n", ok ? "" : failedMark);
     std::fflush(stderr);
 }
 
